The property-list tests can only write records whose id is 0, because the list builder always puts a zero word in that field. A parser that dropped the id or read it with the wrong byte order would therefore still pass. The whole-list parse check looks closely at the first record only, and at no more than its key and data size.

Let a test choose a record's id, with 0 as the default. Check that a whole-list parse returns vendor, key, id and unpadded data, including for negative ids and another vendor's record. Existing checks must lose no strength.

Property in PiplBuilder writes a record as vendor, key, a word fixed at 0, and the data length, followed by the data. The comment calls that third field "a zero word". Pipl.h gives it a meaning, though: the layout there is vendor, key, id and length, and PiplProperty has a signed id member. The builder therefore cannot express one of the four header fields that the parser has to read.

The consequence is a blind spot in the tests. PiplProperty initialises id to 0, so a parser that skipped the field would return exactly the same value as one that read it correctly. Byte order and sign are equally untested, because four zero bytes read as 0 in any order. No list that the present Property writes can tell these parsers apart.

The parse check at the end of the entry-lookup test is also narrow. It requires four records, then looks at the key of the first record and at the size of its data, which must be 4. Swapped contents in the later records, a wrong vendor, or wrong bytes of the right length in the first record would all go unnoticed by those expectations. Both weaknesses concern the same question, namely whether a parsed record equals the one that was written, so I want to treat them together.

I add the id to Property as a last parameter with the default 0. Putting it last matters because vendor and pad already have defaults, and a call that passes a vendor in third position must keep its meaning. With the default, a call that says nothing about ids writes the same bytes as today. The value is converted to uint32_t before it goes to U32, which is the conversion that Header already applies to the signed version.

One alternative is a separate builder call that sets the id for the next record. That would add hidden state, and someone would have to decide whether the id resets after each record. Another is to overwrite the bytes after building, as the negative-length case does at offset 22. That suits deliberate damage, but it ties an ordinary, valid list to hand-counted offsets, and for any record after the first the offset depends on the earlier data and padding. A parameter is plainer than either.

Name gets the same optional id and passes it on to Property, with the default vendor and with padding on, as before. Its conversion of a string into characters plus a terminating NUL moves into a small function, NameData, placed ahead of the class. The tests need the same bytes as expected data, and spelling out every name as a list of characters would be noisy. Sharing this conversion does mean that the expectation and the builder agree on the NUL by construction, so I do not rely on it alone: the new check of the "name" record states a literal size of 10, which counts that NUL.

The comparison itself goes into ExpectRecord, which takes a parsed record and the four expected values. It checks vendor, key, id and the complete data vector. Because it is called several times per list, a failure inside it would otherwise point only at the helper's own lines, so it sets a trace that holds the key's text and the id. FourCCText already provides the readable key.

Take a list with one record, the 64-bit entry named "Go". The list header occupies bytes 0 to 9, the vendor bytes 10 to 13, and the key bytes 14 to 17, so the id sits at bytes 18 to 21. Under the present lines those bytes are always 0, 0, 0, 0. With an id of 0x01020304 they become 4, 3, 2, 1, and the parsed record should report 0x01020304. All four bytes differ, so any reordering gives a different number. The test pins both the stored bytes and the parsed value, which prevents a mistake in the builder and a matching one in the parser from cancelling out.

The second example is a negative id. I use -2 rather than -1, because -1 is stored as four 0xFF bytes and reads the same in either byte order. The value -2 is stored as 0xFE followed by three 0xFF bytes, so it checks order and sign together. The present Property has no way to ask for it and would write 0. Since the header declares the id as int32_t, reading -2 back is what its declaration promises.

The broader test writes four records in one list: a kind property with id 1, another vendor's record with id -2, a 32-bit entry with id 16000, and a 64-bit entry with no id given. The last one shows that the default is really 0 and that nothing carries over from the record before it. The foreign record is worth including because Pipl.h ties the '8BIM' vendor to the entry lookup, while a parsed record carries its own vendor. A whole-list parse should therefore report that record along with the others.

Padding deserves its own expectation. Pipl.h says that a parsed record's data comes without the alignment padding, but the padding test only looks names up, and a name that ends at its NUL reads the same whether or not extra zeros follow. I add a parse of the same list there and compare the complete data. "Main" must come back as 5 bytes and "Main64" as 7, although both occupy 8 bytes in the list. A parser that kept the padding would pass the name lookup and fail this comparison.

In the entry-lookup test, the two expectations on the first record give way to a full comparison that includes the same key and the same 4 bytes, so nothing is loosened. The two entry records get the same treatment. For the "name" record I check the key and the size of 10, made up of the length byte, eight characters and the NUL, which is enough to show that it stands second and has its full length.

I leave one thing out on purpose. Pipl.h describes the entry lookup by processor key and vendor and does not mention the id. Probably the lookup ignores it, but that is an inference, so I do not turn it into an expectation. The new tests use ParsePipl, whose result has a declared place for the id. I still have to confirm that ParsePipl fills that member, although the documented layout and the struct make it very likely.

Two comments become wrong or incomplete once the field has a name. The one above Property must say id instead of zero word, and so must the explanation of offset 22 in the damaged-list test. The offset itself stays correct, because the id takes the same four bytes. The summary at the top of the file should also say that the tests compare whole records. No new include is needed, since string and vector are already there.

@@ -3,8 +3,9 @@
  * from which the host takes a plug-in's entry-point name for each processor. PiplBuilder writes
  * such lists. Header lays down a marker, a version and a record count, and the count is patched as
  * each Property or Name record is added, so it stays right unless SetCount overrides it. The tests
- * look entries up through Find and parse whole lists with ParsePipl. They check that padding and
- * foreign vendors are passed over and that damaged lists fail with a telling message.
+ * look entries up through Find and parse whole lists with ParsePipl. They check that parsed records
+ * come back with their vendor, key, id and data, that lookups pass over padding and foreign vendors,
+ * and that damaged lists fail with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace frostel::hostsim;
 
 namespace {
+
+// The data of a name record: the characters plus a terminating NUL, without alignment padding.
+std::vector<uint8_t> NameData(const std::string& name) {
+    std::vector<uint8_t> d(name.begin(), name.end());
+    d.push_back(0);
+    return d;
+}
 
 // Builds property lists the way the resource compiler lays them out.
 class PiplBuilder {
@@ -29,14 +37,14 @@
         U32(0);
         return *this;
     }
-    // Appends one record: vendor, key, a zero word and the data length, 16 bytes in all, followed
-    // by the data. With pad false the data is left unaligned, so the next record starts straight
-    // after it.
+    // Appends one record: vendor, key, id and the data length, 16 bytes in all, followed by the
+    // data. With pad false the data is left unaligned, so the next record starts straight after
+    // it. The id is signed, and is 0 unless the test gives another.
     PiplBuilder& Property(uint32_t key, const std::vector<uint8_t>& data, uint32_t vendor = kPiplVendor,
-                          bool pad = true) {
+                          bool pad = true, int32_t id = 0) {
         U32(vendor);
         U32(key);
-        U32(0);
+        U32(uint32_t(id));
         U32(uint32_t(data.size()));
         // Padding is counted from offset 10. For example, a record starting at 10 with 5 data
         // bytes ends at 31; 21 is not a multiple of 4, so three zeros take it to 34.
@@ -47,10 +55,8 @@
         return *this;
     }
     // Stores the name as its characters plus a terminating NUL.
-    PiplBuilder& Name(uint32_t key, const std::string& name) {
-        std::vector<uint8_t> d(name.begin(), name.end());
-        d.push_back(0);
-        return Property(key, d);
+    PiplBuilder& Name(uint32_t key, const std::string& name, int32_t id = 0) {
+        return Property(key, NameData(name), kPiplVendor, true, id);
     }
     // Returns a copy, so the builder can keep adding records afterwards.
     std::vector<uint8_t> bytes() const { return bytes_; }
@@ -75,6 +81,18 @@
 };
 
 PiplEntry Find(const std::vector<uint8_t>& b, uint32_t key) { return FindPiplEntryName(b.data(), b.size(), key); }
+
+// Compares every field of a parsed record with the values given to the builder. The data is
+// expected without its padding.
+void ExpectRecord(const PiplProperty& p, uint32_t vendor, uint32_t key, int32_t id,
+                  const std::vector<uint8_t>& data) {
+    // The trace tells which record of a list differs, since all of them fail on the lines below.
+    SCOPED_TRACE("record '" + FourCCText(key) + "' with id " + std::to_string(id));
+    EXPECT_EQ(p.vendor, vendor);
+    EXPECT_EQ(p.key, key);
+    EXPECT_EQ(p.id, id);
+    EXPECT_EQ(p.data, data);
+}
 
 }  // namespace
 
@@ -110,8 +128,12 @@
     ASSERT_TRUE(all.ok);
     // ParsePipl keeps all four records in file order, including the kind's 4 data bytes.
     ASSERT_EQ(all.properties.size(), 4u);
-    EXPECT_EQ(all.properties[0].key, kPiplKind);
-    EXPECT_EQ(all.properties[0].data.size(), 4u);
+    ExpectRecord(all.properties[0], kPiplVendor, kPiplKind, 0, {'M', 'F', 'B', '8'});
+    // The name property's data is its length byte, the eight characters and the NUL.
+    EXPECT_EQ(all.properties[1].key, pi::FourCC("name"));
+    EXPECT_EQ(all.properties[1].data.size(), 10u);
+    ExpectRecord(all.properties[2], kPiplVendor, kPiplEntry32, 0, NameData("Entry32"));
+    ExpectRecord(all.properties[3], kPiplVendor, kPiplEntry64, 0, NameData("PluginMain"));
 }
 
 TEST(PiplTest, PaddingAfterOddLengthsIsSkipped) {
@@ -121,6 +143,12 @@
     const PiplEntry e = Find(b, kPiplEntry64);
     ASSERT_TRUE(e.ok) << e.error;
     EXPECT_EQ(e.name, "Main64");
+    // Padding is not part of the data: the records come back with 5 and 7 bytes, not 8 each.
+    const PiplParse all = ParsePipl(b.data(), b.size());
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.properties.size(), 2u);
+    ExpectRecord(all.properties[0], kPiplVendor, kPiplEntry32, 0, NameData("Main"));
+    ExpectRecord(all.properties[1], kPiplVendor, kPiplEntry64, 0, NameData("Main64"));
     // The last record may end without its padding.
     std::vector<uint8_t> unpadded = b;
     // "Main64" plus NUL is 7 bytes, padded to 8, so dropping the last byte removes only padding.
@@ -137,6 +165,40 @@
                                        .Name(kPiplEntry64, "Real")
                                        .bytes();
     EXPECT_EQ(Find(b, kPiplEntry64).name, "Real");
+}
+
+TEST(PiplTest, RecordIdsAreStoredLittleEndian) {
+    // The first record's id follows the 10-byte header, the vendor and the key, so it takes bytes
+    // 18 to 21. Its four bytes all differ, so any other byte order would show.
+    const int32_t id = 0x01020304;
+    const std::vector<uint8_t> b = PiplBuilder().Header().Name(kPiplEntry64, "Go", id).bytes();
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 18, b.begin() + 22), (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    const PiplParse all = ParsePipl(b.data(), b.size());
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.properties.size(), 1u);
+    ExpectRecord(all.properties[0], kPiplVendor, kPiplEntry64, id, NameData("Go"));
+}
+
+TEST(PiplTest, ParsingKeepsEveryFieldOfEachRecord) {
+    // The second record belongs to another vendor and has a negative id; -2 rather than -1, whose
+    // bytes are the same in any order. The last record gives no id and must read as 0.
+    const uint32_t otherVendor = pi::FourCC("TEST");
+    const std::vector<uint8_t> b = PiplBuilder()
+                                       .Header()
+                                       .Property(kPiplKind, {'M', 'F', 'B', '8'}, kPiplVendor, true, 1)
+                                       .Property(kPiplEntry64, {'X', 0, 0, 0}, otherVendor, true, -2)
+                                       .Name(kPiplEntry32, "Entry32", 16000)
+                                       .Name(kPiplEntry64, "Main")
+                                       .bytes();
+    const PiplParse all = ParsePipl(b.data(), b.size());
+    ASSERT_TRUE(all.ok) << all.error;
+    // Only lookups are limited to the default vendor; a parse reports the foreign record as well.
+    ASSERT_EQ(all.properties.size(), 4u);
+    ExpectRecord(all.properties[0], kPiplVendor, kPiplKind, 1, {'M', 'F', 'B', '8'});
+    ExpectRecord(all.properties[1], otherVendor, kPiplEntry64, -2, {'X', 0, 0, 0});
+    ExpectRecord(all.properties[2], kPiplVendor, kPiplEntry32, 16000, NameData("Entry32"));
+    ExpectRecord(all.properties[3], kPiplVendor, kPiplEntry64, 0, NameData("Main"));
 }
 
 TEST(PiplTest, RejectsDamagedLists) {
@@ -153,8 +215,8 @@
     // Claims two records where only one is written, so reading the second runs out of bytes.
     overCount.Header().Name(kPiplEntry64, "PluginMain").SetCount(2);
     std::vector<uint8_t> negative = PiplBuilder().Header().Name(kPiplEntry64, "P").bytes();
-    // Offset 22 is the first record's length field: 10 header bytes, then vendor, key and the zero
-    // word. All-ones bytes read as -1.
+    // Offset 22 is the first record's length field: 10 header bytes, then vendor, key and id.
+    // All-ones bytes read as -1.
     for (int i = 0; i < 4; ++i) negative[22 + size_t(i)] = 0xFF;
     // Each case must fail with an error containing the given fragment. The last two have a 64-bit
     // entry whose data has no NUL, or starts with one.
